A level record listed more than once in a series goes unnoticed, although a lookup by record can give only one position for it, so progress may jump back. When the flat level list is built, warn about each repeated position, naming the first one too.

GetLevels() concatenates the Levels of each non-null day into flattenedLevels and sets flattened. It inserts whatever the days hold, so a record that is listed twice sits at two global indices without any message. That matters because the level controller derives its current global index from the record, through series->GetGlobalLevelIndex(currentLevel.get()). One record can give only one answer there, probably its first position. A player on the later occurrence would then be treated as being on the earlier one, and the next level would follow from the wrong place.

Dropping the repeated entry while flattening would be wrong. The day arithmetic relies on the level counts of the days, so the flat list has to keep the same length. The repeat may also be deliberate, and the series still works by index, so a warning fits better than an error, especially as autoplay fails on any error. The check belongs where the list is built: the flag ensures that this happens once per series, so the message does not come back on later calls. I put the check in a small helper beside DayLevelCount, with a map from each record to its first index, so it takes one pass over the list.

Take two days with the records A, B and A, C. Today the list becomes A, B, A, C and nothing is logged. With the check the list is identical, and one warning says that level index 2 repeats the record of level index 0. If A also stood at index 4, a second warning would name 4 and again 0. A series of A, B, C logs nothing in either case.

Null entries inside a day need care: they all compare equal as pointers but are not records, so I skip them. Two separate records with equal contents are not repeats either, because the comparison is by identity. I run the check after flattened is set, so a log sink that asks the series for its levels gets the finished list instead of starting another build. A test should pin down the exact text for the A, B, A, C case, the unchanged list size of 4, no second warning on another GetLevels() call, and silence for two null entries.

@@ -5,6 +5,8 @@
  * both, which keeps the two numberings in step.
  */
 #include "framework/levels/level_series.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,20 @@
 int DayLevelCount(const std::shared_ptr<LevelDay>& day) {
     return day ? static_cast<int>(day->Levels.size()) : 0;
 }
+
+// A lookup by record gives one position only, so a record listed again is not found at its later
+// one. Null entries are not records and may repeat.
+void WarnAboutRepeatedLevels(const std::vector<std::shared_ptr<Level>>& levels, const LevelSeries* series) {
+    std::unordered_map<const Level*, size_t> firstIndices;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) continue;
+        auto [first, added] = firstIndices.emplace(levels[i].get(), i);
+        if (!added)
+            eng::Log::Warning("Level index " + std::to_string(i) + " repeats the record of level index " +
+                                  std::to_string(first->second) + " in the level series.",
+                              series);
+    }
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<Level>>& LevelSeries::GetLevels() const {
@@ -26,6 +42,8 @@
         for (const auto& day : Days)
             if (day) flattenedLevels.insert(flattenedLevels.end(), day->Levels.begin(), day->Levels.end());
         flattened = true;
+        // After the flag, so a log sink that reads the series gets the finished list.
+        WarnAboutRepeatedLevels(flattenedLevels, this);
     }
     return flattenedLevels;
 }
